The CABAC binarisation tests accept decoders that are wrong. The test for an Exp-Golomb prefix of 16 encodes 17 ones, so a decoder with its limit one too high still passes. Motion-vector differences are always coded with bin-0 increment 1, although the decoder takes increments 0 to 2. The context variables left after decoding are not compared with those of the encoder model, in either the round-trip test or the level and mvd test. Please make these tests pin the exact prefix limit, each bin-0 increment and the final context states, without weakening any existing check.

The test named ExpGolombPrefixOf16Fails says that a prefix of 16 ones is refused, but its loop runs to i < 17 and therefore encodes 17 ones. A decoder that refuses at 16 fails on this string, and so does one that refuses only at 17. The two are indistinguishable to the test, so the boundary in its name is not what it checks.

Take a decoder whose limit is wrongly 17. On the present string it reads 17 ones, returns ERR_CABAC_UNEXPECTED_VALUE, and the test passes. If the string holds exactly 16 ones followed by the same 24 zeros, that decoder reads 16 ones, takes the first zero as the end of the prefix, and reads 16 zero suffix bits. It returns success with the value 65535, and the expectation fails as it should. The correct decoder stops at the sixteenth one and reports the error.

A limit has two sides, so I also want the largest prefix that must be accepted. At order 0, fifteen ones add up to 32767 and raise the order to 15. A suffix of fifteen ones adds another 32767, which makes 65534. Decoding that string through DecodeExpBypassCabac has to return 0 and the value 65534, and the terminate bin that follows has to be 1. The terminate bin shows that the suffix has consumed the right number of bits.

The level list already contains 65000, whose suffix value 64986 also needs a prefix of 15 ones, so a limit that is too low is caught on the level path. That does not call DecodeExpBypassCabac directly, though. I add 65548 to the list, because it is 14 plus 65534 and so the last level that decodes. The next level, 65549, needs sixteen ones, and I check in a test of its own that DecodeUEGLevelCabac refuses it.

The second weakness is in the mvd part. The encoding loop adds 1 to the context index for bin 0, and the decoding loop passes the literal 1 as the increment. The decoder's interface documents the increment as 0 to 2, depending on the neighbouring blocks. A decoder that ignores the argument and always takes increment 1 returns every one of the 14 values correctly today.

With m = 0, for example, the present test codes a single zero bin on ctxEnc[2] and decodes it on ctxDec[1] plus increment 1, which is the same index. Once all increments are covered, the value 0 is coded on ctxEnc[1], ctxEnc[2] and ctxEnc[3] in turn. A decoder fixed to increment 1 would then leave ctxDec[1] and ctxDec[3] untouched while the encoder's copies adapt. Either a decoded value goes wrong or the context comparison shows the difference.

That leads to the third gap. Arithmetic decoding usually goes wrong soon after a context diverges, but not necessarily at once. A wrong update on the last bin of a context, or a failure to write a locally held context back, can leave every decoded value right. CabacLevelMinus1 and CabacMvd do work on local copies of a context and store them afterwards, so this is a realistic mistake. The test has both arrays at hand and never compares them.

I therefore compare state and MPS of every context once decoding has finished. Failures name the context index, because a bare mismatch of two small numbers says little. In the level and mvd test all 16 elements are compared, including the ones that neither side should touch, so a stray write to a wrong index is caught as well.

The same comparison belongs in DecoderReturnsEncodedBins. EncodeBins works on its own context array, seeded from kpInit, and returns only the bytes, so the encoder's final states are lost. I give it an optional output pointer that receives them. Any call with two arguments keeps its meaning, because the pointer defaults to null, and the returned bytes do not depend on it.

The alternative for the round trip is to replay the bins in the test through the transition table. That would be a third copy of the update rule beside the model and the decoder, and the test would have to explain a mismatch between any two of them. Copying out what the model has already computed is simpler and compares exactly the two sides that have to agree.

The level and mvd encoding is currently written inline in one test, with the suffix in a lambda. The refusal of 65549 needs the same level encoding, so I move the three binarisations into CabacEncoderModel as member functions. They fit there, since they consist only of Decision and Bypass calls. The suffix loop becomes a plain while over the prefix, but it emits the same bins in the same order.

For the mvd encoder the increment table starts with the bin-0 increment it is given, followed by 3, 4, 5 and then 6 for the rest. This replaces the special case that adds 1 only when the bin index is 0. With increment 1 it produces the same indices as now, so the existing coverage is kept and increments 0 and 2 are added to it.

I keep the two direct prefix tests on hand-written Bypass calls instead of the new suffix function. If the model's own suffix encoder were off by one, a test built on it could agree with an equally wrong decoder. Counting the ones in the test makes the limit readable there. For order 3 I do not add a maximum case: after fifteen ones its suffix has 18 bits, more than the 16 that BypassBits documents, and I do not want a test to promise that.

The data does not run out in the refusal cases. After the sixteenth one, the direct string still has 24 bypass zeros and the terminate flush, and level 65549 still has its closing zero, 16 suffix bits and the flush. The expected error is therefore ERR_CABAC_UNEXPECTED_VALUE and not the one for exhausted data. Everything stays within the tests, and a decoder that follows its documented interface should pass them all.

@@ -207,6 +207,39 @@
       Renorm();
     }
   }
+  // 9.3.2.3 UEGk suffix: the prefix of ones, its closing zero, then the remaining iK bits.
+  void ExpGolomb(uint32_t uiValue, int32_t iK) {
+    while (uiValue >= (1u << iK)) {
+      Bypass(1);
+      uiValue -= 1u << iK;
+      iK++;
+    }
+    Bypass(0);
+    while (iK--) Bypass((uiValue >> iK) & 1);
+  }
+  // coeff_abs_level_minus1 after its bin 0 was 1: TU prefix bins 1..13 on pCtx (cMax 14 counts
+  // bin 0), then the UEG0 suffix.
+  void Level(SQuel_Cabac_Element* pCtx, uint32_t uiValue) {
+    const uint32_t uiPrefix = uiValue < 14 ? uiValue : 14;
+    for (uint32_t b = 1; b < uiPrefix; b++) Decision(pCtx, 1);
+    if (uiPrefix < 14)
+      Decision(pCtx, 0);
+    else
+      ExpGolomb(uiValue - 14, 0);
+  }
+  // One mvd component: bin 0 at increment iCtxInc0, the other prefix bins at 3, 4, 5, 6, 6...,
+  // then the UEG3 suffix and the sign.
+  void Mvd(SQuel_Cabac_Element* pCtx, int32_t iCtxInc0, int32_t iValue) {
+    const int32_t kInc[9] = {iCtxInc0, 3, 4, 5, 6, 6, 6, 6, 6};
+    const uint32_t uiAbs = iValue < 0 ? -iValue : iValue;
+    const uint32_t uiPrefix = uiAbs < 9 ? uiAbs : 9;
+    for (uint32_t b = 0; b < uiPrefix; b++) Decision(&pCtx[kInc[b]], 1);
+    if (uiPrefix < 9)
+      Decision(&pCtx[kInc[uiPrefix]], 0);
+    else
+      ExpGolomb(uiAbs - 9, 3);
+    if (uiAbs) Bypass(iValue < 0);
+  }
   // Pads to a byte boundary with zero bits (alignment, or the bits after the stop bit).
   void AlignZero() {
     while (m_vBits.size() % 8) m_vBits.push_back(0);
@@ -284,7 +317,17 @@
   return v;
 }
 
-std::vector<uint8_t> EncodeBins(const std::vector<Bin>& bins, const SQuel_Cabac_Element* kpInit) {
+// The encoder model and the decoder must leave every context variable in the same state.
+void ExpectSameContexts(const SQuel_Cabac_Element* kpEnc, const SQuel_Cabac_Element* kpDec, int iCount) {
+  for (int i = 0; i < iCount; i++) {
+    EXPECT_EQ(kpEnc[i].uiState, kpDec[i].uiState) << "ctx " << i;
+    EXPECT_EQ(kpEnc[i].uiMPS, kpDec[i].uiMPS) << "ctx " << i;
+  }
+}
+
+// pFinal, when given, receives the 8 context variables as the encoder model leaves them.
+std::vector<uint8_t> EncodeBins(const std::vector<Bin>& bins, const SQuel_Cabac_Element* kpInit,
+                                SQuel_Cabac_Element* pFinal = nullptr) {
   CabacEncoderModel enc;
   SQuel_Cabac_Element ctx[8];
   memcpy(ctx, kpInit, sizeof(ctx));
@@ -298,6 +341,7 @@
   }
   enc.Terminate(1);
   enc.AlignZero();
+  if (pFinal) memcpy(pFinal, ctx, sizeof(ctx));
   return enc.Bytes();
 }
 
@@ -324,7 +368,8 @@
   SQuel_Cabac_Element init[8];
   for (int i = 0; i < 8; i++) init[i] = QuelCabacInitElement(i * 7 - 20, 40 + i * 9, 26);
   const std::vector<Bin> bins = RandomBins(c.uiSeed, c.iCount, c.iSkew);
-  const std::vector<uint8_t> data = EncodeBins(bins, init);
+  SQuel_Cabac_Element ctxEnc[8];
+  const std::vector<uint8_t> data = EncodeBins(bins, init, ctxEnc);
   // Exact-size heap copy: any read beyond it is caught by the address sanitizer.
   std::vector<uint8_t> exact(data);
   SQuelCabacDecEngine eng;
@@ -346,6 +391,7 @@
   uint32_t uiEnd = 0;
   ASSERT_EQ(0, DecodeTerminateCabac(&eng, &uiEnd));
   EXPECT_EQ(1u, uiEnd);
+  ExpectSameContexts(ctxEnc, ctx, 8);
   // After the final terminate bin the decoder has read exactly up to the stop bit.
   EXPECT_EQ(static_cast<int32_t>(exact.size()), CabacConsumedBytes(&eng));
 }
@@ -432,42 +478,16 @@
 
 // Exp-Golomb bypass suffix, levels and motion-vector differences through the encoder model.
 TEST(CabacEngineKnownAnswer, ExpGolombLevelAndMvdBinarizations) {
-  // UEG0 level values 1..40 and 300 (coeff_abs_level_minus1 after bin 0 = 1), and mvd values.
-  const uint32_t kLevels[] = {1, 2, 13, 14, 15, 16, 29, 30, 40, 300, 65000};
+  // Level values (coeff_abs_level_minus1 after bin 0 = 1) up to 65548 = 14 + 65534, the last one
+  // with a suffix prefix of 15 ones, and mvd values.
+  const uint32_t kLevels[] = {1, 2, 13, 14, 15, 16, 29, 30, 40, 300, 65000, 65548};
   const int32_t kMvds[] = {0, 1, -1, 2, 8, -8, 9, -9, 10, 16, 17, 100, -2000, 8191};
   CabacEncoderModel enc;
   SQuel_Cabac_Element ctxEnc[16], ctxDec[16];
   for (int i = 0; i < 16; i++) ctxEnc[i] = ctxDec[i] = QuelCabacInitElement(-5 + i, 60, 30);
-  auto egk = [&](uint32_t v, int k) {  // 9.3.2.3 UEGk suffix
-    while (true) {
-      if (v >= (1u << k)) {
-        enc.Bypass(1);
-        v -= 1u << k;
-        k++;
-      } else {
-        enc.Bypass(0);
-        while (k--) enc.Bypass((v >> k) & 1);
-        break;
-      }
-    }
-  };
-  for (uint32_t v : kLevels) {  // TU prefix bins 1..13 at context 0, cMax 14 counting bin 0
-    const uint32_t uiPrefix = v < 14 ? v : 14;
-    for (uint32_t b = 1; b < uiPrefix; b++) enc.Decision(&ctxEnc[0], 1);
-    if (uiPrefix < 14)
-      enc.Decision(&ctxEnc[0], 0);
-    else
-      egk(v - 14, 0);
-  }
-  const int kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-  for (int32_t m : kMvds) {
-    const uint32_t a = m < 0 ? -m : m;
-    const uint32_t uiPrefix = a < 9 ? a : 9;
-    for (uint32_t b = 0; b < uiPrefix; b++) enc.Decision(&ctxEnc[1 + kInc[b] + (b == 0 ? 1 : 0)], 1);
-    if (uiPrefix < 9) enc.Decision(&ctxEnc[1 + kInc[uiPrefix] + (uiPrefix == 0 ? 1 : 0)], 0);
-    if (a >= 9) egk(a - 9, 3);
-    if (a) enc.Bypass(m < 0);
-  }
+  for (uint32_t v : kLevels) enc.Level(&ctxEnc[0], v);
+  for (int32_t iInc = 0; iInc < 3; iInc++)
+    for (int32_t m : kMvds) enc.Mvd(&ctxEnc[1], iInc, m);
   enc.Terminate(1);
   enc.AlignZero();
   const std::vector<uint8_t> data = enc.Bytes();
@@ -478,20 +498,58 @@
     ASSERT_EQ(0, DecodeUEGLevelCabac(&eng, &ctxDec[0], &uiGot));
     EXPECT_EQ(v, uiGot);
   }
-  for (int32_t m : kMvds) {
-    int32_t iGot = 12345;
-    // bin 0 with increment 1 (ctx 2), bins 1.. with increments 3..6 from ctx 1
-    ASSERT_EQ(0, DecodeUEGMvCabac(&eng, &ctxDec[1], 1, &iGot));
-    EXPECT_EQ(m, iGot);
-  }
+  for (int32_t iInc = 0; iInc < 3; iInc++) {
+    for (int32_t m : kMvds) {
+      int32_t iGot = 12345;
+      // bin 0 with increment iInc (ctx 1..3), bins 1.. with increments 3..6 from ctx 1
+      ASSERT_EQ(0, DecodeUEGMvCabac(&eng, &ctxDec[1], iInc, &iGot)) << "mvd " << m << " increment " << iInc;
+      EXPECT_EQ(m, iGot) << "increment " << iInc;
+    }
+  }
+  ExpectSameContexts(ctxEnc, ctxDec, 16);
   uint32_t uiEnd = 0;
   ASSERT_EQ(0, DecodeTerminateCabac(&eng, &uiEnd));
   EXPECT_EQ(1u, uiEnd);
 }
 
+// Level 65549 = 14 + 65535 is the first one whose suffix needs a prefix of 16 ones.
+TEST(CabacEngineKnownAnswer, LevelSuffixPrefixOf16Fails) {
+  CabacEncoderModel enc;
+  SQuel_Cabac_Element ctxEnc = QuelCabacInitElement(0, 60, 30);
+  SQuel_Cabac_Element ctxDec = ctxEnc;
+  enc.Level(&ctxEnc, 65549);
+  enc.Terminate(1);
+  enc.AlignZero();
+  const std::vector<uint8_t> data = enc.Bytes();
+  SQuelCabacDecEngine eng;
+  ASSERT_EQ(0, InitCabacDecEngine(&eng, data.data(), data.data() + data.size()));
+  uint32_t v = 0;
+  EXPECT_EQ(ERR_CABAC_UNEXPECTED_VALUE, DecodeUEGLevelCabac(&eng, &ctxDec, &v));
+}
+
+// The longest prefix that decodes: 15 ones give 32767 and order 15, the 15 suffix bits 32767 more.
+TEST(CabacEngineKnownAnswer, ExpGolombPrefixOf15Decodes) {
+  CabacEncoderModel enc;
+  for (int i = 0; i < 15; i++) enc.Bypass(1);
+  enc.Bypass(0);
+  for (int i = 0; i < 15; i++) enc.Bypass(1);
+  enc.Terminate(1);
+  enc.AlignZero();
+  const std::vector<uint8_t> data = enc.Bytes();
+  SQuelCabacDecEngine eng;
+  ASSERT_EQ(0, InitCabacDecEngine(&eng, data.data(), data.data() + data.size()));
+  uint32_t v = 0;
+  ASSERT_EQ(0, DecodeExpBypassCabac(&eng, 0, &v));
+  EXPECT_EQ(65534u, v);
+  uint32_t uiEnd = 0;
+  ASSERT_EQ(0, DecodeTerminateCabac(&eng, &uiEnd));
+  EXPECT_EQ(1u, uiEnd);
+}
+
+// Exactly 16 ones: one more than the longest prefix that decodes.
 TEST(CabacEngineKnownAnswer, ExpGolombPrefixOf16Fails) {
   CabacEncoderModel enc;
-  for (int i = 0; i < 17; i++) enc.Bypass(1);
+  for (int i = 0; i < 16; i++) enc.Bypass(1);
   for (int i = 0; i < 24; i++) enc.Bypass(0);
   enc.Terminate(1);
   enc.AlignZero();
